Several Clip tests pass for a clipper that is plainly wrong. The bound check accepts a silent output. The copy checks never give the original a non-default drive, so a Clone that loses the drive or a Create that inherits it goes unnoticed. The gain table looks at one channel only and has no case between an output of 0.5 and the clip point. Tighten these tests so that such faults fail: both channels, the output on either side of the clip point, and the handling of drive in Clone and Create. Every existing expectation stays.

The weakness in these tests is not a wrong expected number. Several conditions are satisfied by a filter that does not do its job. A test that a broken clipper passes is a logic fault in the test, so I treat it as the bug to fix, and I take the places where the gap can be read directly from the code.

The clearest case is OutputNeverExceedsLevel. It scales a noise block by 40, runs it in place, and asserts that the magnitude of each sample is at most 0.8f * 0.8f. That is only an upper bound. If the filter writes zeros, each comparison is 0 against 0.64 and the test passes. The comment speaks of samples being held to the squared level, yet no check shows that any sample reaches that level.

The arithmetic shows what the test could say instead. Parameter 0 at 0.4 is 24 dB of a 60 dB range, which is a gain of about 15.85, so the clip point is an input of about 0.063. An input of 20 should come out at 0.64, and an input of 0.01 should come out at about 0.1014. Today outputs of 0 and 0 for those two inputs pass. With an expected value for each sample, the first misses by 0.64 and the second by about 0.1, and both fail.

For that I want a small reference function in the test file that computes the curve in double: the drive from its dB value, the clamp to plus or minus 1, then the squared level. It repeats the specification, which is a fair objection to any reference model. However, the gain table keeps its literal numbers, so the two forms check the filter separately, and a whole block of noise cannot reasonably be written as literals.

The input also matters. Noise from NoiseBlock spans plus or minus 0.5, so after scaling by 40 it reaches 20, and almost all of it lies past a clip point of 0.063. That is good for the bound and poor for the part of the curve below it. I therefore keep the loud noise on the first channel and put unscaled noise on the second. On the second channel roughly one sample in eight stays under the clip point and the rest are clipped, so both branches get real coverage.

I also count the samples whose magnitude equals the squared level. More than half of each channel must reach it, and on the quiet channel some must not. These counts protect the test itself: if someone later changes the drive or the scaling so that nothing clips, the test says so instead of quietly becoming weak. I do not require unclipped samples on the loud channel, because only a handful are expected there and the exact number depends on the random generator.

Exact equality for the held samples follows the precedent in the gain table, where a clipped 0.5 must equal 0.6694f * 0.6694f with a tolerance of 0. Samples below the clip point depend on how the filter rounds its drive gain, so the comparison with the reference curve uses a tolerance of 1e-4. That is far smaller than any fault I want to catch. The original upper bound stays as a strict assertion beside it.

The copy checks have a similar hole. The original has level 0.5 but its drive is still at the default 0 when Clone and Create run. A Clone that copies the level and forgets the drive gives 0.125 for an input of 0.5, exactly as expected. A Create that wrongly carries the drive across is silent because its level is 0, and that is the only thing the present check asks of it.

I fix this by raising the original's drive to 1.0 right after the first clone is taken. The existing 0.125 expectation then gains a second meaning: the clone must be independent, since at +60 dB the same input would clip and give 0.25. A second clone, taken while the drive is raised, receives 0.0005. It should lift that to 0.5 and return 0.125, whereas a clone that loses the drive returns 0.000125. The table already holds the same input and drive to 1e-6, so I use that tolerance here.

For Create, I check that both parameters read 0 and keep the silence check. Then I raise the level of the new filter to 1 and send 0.25 through it. With a default drive the sample passes unchanged. With an inherited drive it would clip to 1. Reading the parameters alone would not be enough, because the stored value and the gain actually applied could disagree.

The gain table only ever uses ClipOne, which passes a null second channel. ExpectBlockContract does run stereo blocks, but it compares the filter with its own output, so a second channel with a wrong gain would be consistently wrong and still pass. I therefore run each table case again as a stereo frame with the input on the first channel and its negation on the second. Clipping is symmetric, so the expected pair is the table value and its negation, with the same tolerance. The header declares a single drive and a single output gain, so both channels should share them.

I also add one row just under the clip point: at 0 dB and full level, 0.999 must come back as 0.999. The present rows that pass unclipped reach at most 0.5 before the level, so a filter that already jumps to 1 at an internal value of 0.6 would satisfy the table today. The tolerance can be 0, because the neighbouring row already demands that -0.25 passes exactly at the same settings. The stereo run covers -0.999 as well.

The remaining changes are small. The reference function needs std::min and std::max, so the file should include the algorithm header itself. The opening comment says that each expectation reads as a plain number, which is no longer true of the noise test, so I reword it. I leave the filter itself alone: these expectations follow from the parameter meanings and values the tests already establish, so a correct clipper should meet them.

@@ -1,11 +1,14 @@
 /*
  * Tests the Clip filter, which multiplies by a drive gain set in dB, clips at plus or minus 1 and
- * then scales by an output level. ClipOne pushes a single mono sample through the filter in place,
- * so each expectation reads as a plain number. The tests cover its texts, Clone and Create, the
- * gain arithmetic, the bound on the output, the block contract and fuzzing.
+ * then scales by an output level. ClipOne pushes a single mono sample through the filter in place
+ * and ClipPair a single stereo frame, so their expectations read as plain numbers. ExpectedClip
+ * works out the curve for whole blocks of noise. The tests cover its texts, Clone and Create, the
+ * gain arithmetic on both channels, the bound on the output and the curve below it, the block
+ * contract and fuzzing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
     return x;
 }
 
+// Feeds one stereo frame through the filter in place, with no adding. Each argument is therefore
+// replaced by the output of its own channel.
+void ClipPair(CClip& filter, float& left, float& right)
+{
+    float* pp[2] = {&left, &right};
+    filter.ProcessBlock(pp, pp, 1, false);
+}
+
+// The output that parameters p0 and p1 call for, worked out in double apart from the filter: p0
+// spans 0 to 60 dB of drive, the driven sample is held to plus or minus 1, and the level is the
+// square of p1.
+double ExpectedClip(float p0, float p1, float x)
+{
+    const double dDrive = std::pow(10.0, 60.0 * p0 / 20.0);
+    const double dClipped = std::max(-1.0, std::min(1.0, dDrive * x));
+    return dClipped * p1 * p1;
+}
+
 TEST(Clip, IdentityAndSilentDefault)
 {
     CClip filter;
@@ -43,14 +64,29 @@
 
     filter.SetParameter(1, 0.5f);
     // The clone keeps level 0.5, which scales the output by 0.5 x 0.5 = 0.25. With the drive at 0
-    // dB, an input of 0.5 becomes 0.125. Create instead yields a filter with default parameters,
-    // which is as silent as a new one.
+    // dB, an input of 0.5 becomes 0.125. Raising the original's drive afterwards must not reach the
+    // clone: at +60 dB the same input would clip and give 0.25.
     CClip* pClone = static_cast<CClip*>(filter.Clone());
+    filter.SetParameter(0, 1.0f);
+    EXPECT_EQ(pClone->GetParameter(0), 0.0f);
     EXPECT_EQ(pClone->GetParameter(1), 0.5f);
     EXPECT_EQ(ClipOne(*pClone, 0.5f), 0.125f);
     pClone->Delete();
+    // A clone taken now keeps the drive too: x 1000 lifts 0.0005 to 0.5, which the level makes
+    // 0.125. A clone that lost the drive would give 0.000125.
+    CClip* pDriven = static_cast<CClip*>(filter.Clone());
+    EXPECT_EQ(pDriven->GetParameter(0), 1.0f);
+    EXPECT_EQ(pDriven->GetParameter(1), 0.5f);
+    EXPECT_NEAR(ClipOne(*pDriven, 0.0005f), 0.125f, 1e-6f);
+    pDriven->Delete();
+    // Create instead yields a filter with default parameters, which is as silent as a new one. Once
+    // its level is raised, 0.25 passes unchanged; an inherited drive would clip it to 1.
     CClip* pFresh = static_cast<CClip*>(filter.Create());
+    EXPECT_EQ(pFresh->GetParameter(0), 0.0f);
+    EXPECT_EQ(pFresh->GetParameter(1), 0.0f);
     EXPECT_EQ(ClipOne(*pFresh, 0.5f), 0.0f);
+    pFresh->SetParameter(1, 1.0f);
+    EXPECT_EQ(ClipOne(*pFresh, 0.25f), 0.25f);
     pFresh->Delete();
 }
 
@@ -94,6 +130,7 @@
         {0.1798f, 0.6694f, 0.0f, 0.0f, 0.0f},
         {0.0f, 1.0f, 1.5f, 1.0f, 0.0f}, // 0 dB drive still clips at 1
         {0.0f, 1.0f, -0.25f, -0.25f, 0.0f},
+        {0.0f, 1.0f, 0.999f, 0.999f, 0.0f}, // just under the clip point: unchanged
         {1.0f, 1.0f, 0.001f, 1.0f, 0.0f},     // +60 dB: x 1000
         {1.0f, 1.0f, 0.0005f, 0.5f, 1e-6f},
     };
@@ -102,6 +139,12 @@
         filter.SetParameter(0, c.p0);
         filter.SetParameter(1, c.p1);
         EXPECT_NEAR(ClipOne(filter, c.x), c.y, c.tolerance) << "p " << c.p0 << "/" << c.p1 << " x " << c.x;
+        // Both channels share the gains, and clipping is symmetric: the negated input on the
+        // second channel gives the negated output.
+        float left = c.x, right = -c.x;
+        ClipPair(filter, left, right);
+        EXPECT_NEAR(left, c.y, c.tolerance) << "left, p " << c.p0 << "/" << c.p1 << " x " << c.x;
+        EXPECT_NEAR(right, -c.y, c.tolerance) << "right, p " << c.p0 << "/" << c.p1 << " x " << -c.x;
     }
     EXPECT_NEAR(kLevel, 0.4481f, 1e-4f);
 }
@@ -111,13 +154,26 @@
     CClip filter;
     filter.SetParameter(0, 0.4f);
     filter.SetParameter(1, 0.8f);
-    std::vector<float> x = qvtest::NoiseBlock(4096, 9);
-    // Noise scaled by 40 passes the clip point at this drive, so every sample must be held to the
-    // squared level 0.8 x 0.8 = 0.64.
-    for (float& v : x) v *= 40.0f;
-    float* pp[2] = {x.data(), nullptr};
-    filter.ProcessBlock(pp, pp, uint32(x.size()), false);
-    for (float v : x) ASSERT_LE(std::fabs(v), 0.8f * 0.8f);
+    // Drive 0.4 is +24 dB, about x 15.85, so inputs clip from about 0.063. The first channel is
+    // noise scaled by 40, nearly all of it past that point. The second is plain noise of up to 0.5,
+    // which falls on both sides of it. No sample may exceed the squared level 0.8 x 0.8 = 0.64.
+    const uint32 kFrames = 4096;
+    const float kBound = 0.8f * 0.8f;
+    std::vector<float> x[2] = {qvtest::NoiseBlock(kFrames, 9), qvtest::NoiseBlock(kFrames, 10)};
+    for (float& v : x[0]) v *= 40.0f;
+    const std::vector<float> in[2] = {x[0], x[1]};
+    float* pp[2] = {x[0].data(), x[1].data()};
+    filter.ProcessBlock(pp, pp, kFrames, false);
+    uint32 dwHeld[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        for (uint32 i = 0; i < kFrames; ++i) {
+            ASSERT_LE(std::fabs(x[c][i]), kBound) << "channel " << c << " frame " << i;
+            ASSERT_NEAR(x[c][i], ExpectedClip(0.4f, 0.8f, in[c][i]), 1e-4) << "channel " << c << " x " << in[c][i];
+            if (std::fabs(x[c][i]) == kBound) ++dwHeld[c];
+        }
+        EXPECT_GT(dwHeld[c], kFrames / 2) << "channel " << c << " hardly reaches the bound";
+    }
+    EXPECT_LT(dwHeld[1], kFrames) << "the quiet channel also has samples below the clip point";
 }
 
 TEST(Clip, BlockContract)
